The rounding tests lean heavily on positive numbers. RoundToDecimals is not tried with a negative value at all, and RoundWithMode has few negative cases, although Down and Up are exactly the modes where the sign matters. Several edges are open too: exact ties and whole numbers under the directed modes, the two sides of the noise tolerance, and the doubles right next to the ends of the 64-bit range. Please cover these, with the rounding rules checked on both sides of zero, so that a sign or boundary mistake fails a test. Existing checks must stay.

The rounding helpers promise rules that do not favour one side of zero. RoundHalfEven sends a tie to the even neighbour, Down goes toward minus infinity, Up toward plus infinity, and Truncate toward zero. The tests pin those rules mostly with positive inputs. The table of noisy decimal values ends with a single entry called "negative", and the three RoundToDecimals checks use 12345.675, 0.125 and 1.0E30, which are all positive.

That matters because sign mistakes are the typical fault in this kind of code. A tolerance computed from the signed value instead of its magnitude, a range guard that looks only at large positive numbers, or a truncation used where a floor is needed all behave well above zero. Of these, RoundToDecimals is the most exposed, since a guard that forgets the negative side would pass all three of its present checks.

I could write out a negative twin for each table entry, but that doubles the tables and leaves room for a twin to be forgotten when somebody adds a case later. The rules themselves offer something better. Rounding -x must give the negative of what x gives, provided that Down and Up trade places. Nearest and Truncate are their own mirror, because ties to even and rounding toward zero are both symmetrical. One small helper, MirroredMode, can express that swap, and each loop can then check an entry a second time with its sign turned.

The mirrored expectation is safe for the entries that are already there. The entry 33.9 under Truncate expects 33, so -33.9 under Truncate must give -33, which the table also lists by hand. The entry "a third" under Up expects 34, and its mirror is -33.33 under Down, which gives -34. I leave the handwritten negative entries in place. Some become redundant, but they document the rule in plain numbers and they do not depend on the helper being right.

The directed modes also need ties and whole numbers. A tie is special only for Nearest, so 33.5 must give 33 under Down, 34 under Up and 33 under Truncate. Today the direction table has no entry for 33.5 under those three modes, so an implementation that applied the even rule too early would get 34 under Down without being noticed there. With the new entries, 33.5 under Down expects 33, and its mirror, -33.5 under Up, expects -33. A whole number such as 33.0 has to come back unchanged under both Down and Up, and so does zero.

For RoundHalfEven the table already holds -2.5 and -3.5, but 0.5 appears only with a positive sign. Mirroring adds -0.5, which must give 0. I also add 1.5, the smallest positive tie that moves upward, and 3.4999, which lies just under a tie whose even neighbour is above it. That last value expects 3, whereas a result pulled onto the tie would be 4, so the entry really tells the two apart.

The noise tolerance needs the same kind of care. The header states that a value within 1e-12 of its size from a whole or half number is taken as that number. The present table approaches a whole number from below with 3311.999 and a tie from above with 124.5001. I add the opposite approaches: 3312.001 under Up must give 3313, and 125.4999 under Nearest must give 125. If 125.4999 were wrongly taken for 125.5, the even rule would give 126, so this entry is a useful probe as well.

Those entries are all far from the tolerance itself, so two more bracket it at one million, where 1e-12 of the size is 1e-6. The value 1e6 - 1e-7 is inside and must give 1000000 under Down, while 1e6 - 1e-5 is outside and must give 999999. I keep a factor of ten on either side on purpose. Testing exactly at the limit would pin the order of floating-point operations rather than the documented rule.

The range test cannot use the mirrored check. Its largest result is 2^63 - 1 and its smallest is -2^63, so negating an expected value is wrong at one end and overflows at the other. I therefore list its additional values with their signs. The doubles next to the ends are the interesting ones: 9223372036854774784 is 1024 inside the range and must convert unchanged, and so must its negative. The value -9223372036854777856 is the first double below the range and must be held at the smallest integer. These go through RoundHalfEven and also through the four modes, since the loop already does both.

For RoundToDecimals I turn the three checks into a table, so that the loop can apply both signs here too. The three existing expectations keep their values. For 0.125 with two places, the scaled value is 12.5, which goes to 12 and back to 0.12. The present lines stop there, while the new ones also require -0.125 to give -0.12, and -1.0E30 to come back as it is.

I add three more inputs to that table. 0.375 is exact in binary and scales to 37.5, so it goes up to 0.38, the opposite direction from 0.125. 0.0625 with three places scales to 62.5 and gives 0.062, and 2.5 with zero places gives 2. Together they exercise a decimals argument other than 2, which is the only one used at present. I stay away from a negative decimals argument, because the header does not say what it means.

All the expectations follow from what the header documents, so no change to the rounding code should be necessary. Failure messages need a little attention, because a mirrored check that prints the positive value would send the reader to the wrong input. Where the message is a number I print the negated value, and where it is a name I put "mirrored" in front of it. The comment at the top also needs a sentence about this convention and about why the range test is the exception.

@@ -3,6 +3,10 @@
  * directions, and RoundToDecimals. RoundWithMode must treat a value within binary noise of a whole
  * or half number as that number before choosing a direction. Both integer helpers clamp
  * out-of-range input to the ends of the 64-bit range and give 0 for NaN.
+ *
+ * The rules are symmetrical about zero, so each table is checked a second time with the signs
+ * turned (see MirroredMode). The range test is the exception: the two ends of the 64-bit range are
+ * not negatives of each other, so its table lists the values of both signs itself.
  */
 #include "core/Rounding.h"
 
@@ -13,6 +17,16 @@
 namespace laytime {
 namespace {
 
+// The mode that gives -n for -x where `mode` gives n for x. Down and Up trade places; Nearest, with
+// its ties to even, and Truncate are their own mirror.
+TRoundingMode MirroredMode(TRoundingMode mode) {
+  if (mode == TRoundingMode::Down)
+    return TRoundingMode::Up;
+  if (mode == TRoundingMode::Up)
+    return TRoundingMode::Down;
+  return mode;
+}
+
 // Ties go to the even integer for both signs: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Values
 // off the tie, such as 2.4999 or 2.5001, round normally.
 TEST(RoundingTest, HalfEvenTiesGoToTheEvenNeighbour) {
@@ -21,8 +35,10 @@
     std::int64_t expected;
   };
   for (const Case& c : {Case{2.5, 2}, Case{3.5, 4}, Case{-2.5, -2}, Case{-3.5, -4}, Case{0.5, 0},
-                        Case{2.4999, 2}, Case{2.5001, 3}, Case{-0.4, 0}, Case{7.0, 7}}) {
+                        Case{2.4999, 2}, Case{2.5001, 3}, Case{-0.4, 0}, Case{7.0, 7},
+                        Case{1.5, 2}, Case{3.4999, 3}}) {
     EXPECT_EQ(RoundHalfEven(c.value), c.expected) << c.value;
+    EXPECT_EQ(RoundHalfEven(-c.value), -c.expected) << -c.value;
   }
 }
 
@@ -39,8 +55,15 @@
        {Case{33.5, TRoundingMode::Nearest, 34}, Case{32.5, TRoundingMode::Nearest, 32},
         Case{33.9, TRoundingMode::Down, 33}, Case{-33.1, TRoundingMode::Down, -34},
         Case{33.1, TRoundingMode::Up, 34}, Case{-33.9, TRoundingMode::Up, -33},
-        Case{-33.9, TRoundingMode::Truncate, -33}, Case{33.9, TRoundingMode::Truncate, 33}}) {
+        Case{-33.9, TRoundingMode::Truncate, -33}, Case{33.9, TRoundingMode::Truncate, 33},
+        // Outside Nearest a tie is a fraction like any other.
+        Case{33.5, TRoundingMode::Down, 33}, Case{33.5, TRoundingMode::Up, 34},
+        Case{33.5, TRoundingMode::Truncate, 33},
+        // A whole number has nowhere to go.
+        Case{33.0, TRoundingMode::Down, 33}, Case{33.0, TRoundingMode::Up, 33},
+        Case{0.0, TRoundingMode::Up, 0}}) {
     EXPECT_EQ(RoundWithMode(c.value, c.mode), c.expected) << c.value;
+    EXPECT_EQ(RoundWithMode(-c.value, MirroredMode(c.mode)), -c.expected) << -c.value;
   }
 }
 
@@ -68,8 +91,15 @@
            Case{"just below a whole", 3311.999, TRoundingMode::Down, 3311},
            Case{"just above a tie", 124.5001, TRoundingMode::Nearest, 125},
            Case{"negative", -2.3 * 1440, TRoundingMode::Up, -3312},
+           Case{"just above a whole", 3312.001, TRoundingMode::Up, 3313},
+           // Taken for the tie 125.5 it would go to the even 126.
+           Case{"just below a tie", 125.4999, TRoundingMode::Nearest, 125},
+           // The tolerance is 1e-12 of the value's size, so 1e-6 at a million.
+           Case{"inside the tolerance", 1e6 - 1e-7, TRoundingMode::Down, 1000000},
+           Case{"outside the tolerance", 1e6 - 1e-5, TRoundingMode::Down, 999999},
        }) {
     EXPECT_EQ(RoundWithMode(c.value, c.mode), c.expected) << c.name;
+    EXPECT_EQ(RoundWithMode(-c.value, MirroredMode(c.mode)), -c.expected) << "mirrored " << c.name;
   }
 }
 
@@ -92,7 +122,13 @@
         Case{"infinity", infinity, Largest}, Case{"minus huge", -1e300, Smallest},
         Case{"minus infinity", -infinity, Smallest},
         Case{"minus two to the 63", -9223372036854775808.0, Smallest}, Case{"no number", nan, 0},
-        Case{"largest exact", 9007199254740992.0, 9007199254740992}}) {
+        Case{"largest exact", 9007199254740992.0, 9007199254740992},
+        Case{"minus largest exact", -9007199254740992.0, -9007199254740992},
+        // The doubles next to the ends: 1024 inside the range a value converts unchanged, and 2048
+        // below the range it is held.
+        Case{"last below two to the 63", 9223372036854774784.0, 9223372036854774784},
+        Case{"first above minus two to the 63", -9223372036854774784.0, -9223372036854774784},
+        Case{"just past minus two to the 63", -9223372036854777856.0, Smallest}}) {
     EXPECT_EQ(RoundHalfEven(c.value), c.expected) << c.name;
     // Every mode must clamp exactly as RoundHalfEven does, since rounding direction is meaningless
     // at the range ends.
@@ -105,9 +141,19 @@
 // 0.125 is exact in binary, so it is a true tie and goes to the even 0.12. 1.0E30, far beyond the
 // 64-bit range, comes back unchanged.
 TEST(RoundingTest, DecimalsKeepLargeValuesAndRoundCents) {
-  EXPECT_DOUBLE_EQ(RoundToDecimals(12345.675, 2), 12345.68);
-  EXPECT_DOUBLE_EQ(RoundToDecimals(0.125, 2), 0.12);
-  EXPECT_DOUBLE_EQ(RoundToDecimals(1.0E30, 2), 1.0E30);
+  struct Case {
+    double value;
+    int decimals;
+    double expected;
+  };
+  // 0.375, 0.0625 and 2.5 are true ties as well: 37.5 goes up to the even 38, 62.5 down to 62, and
+  // with no decimals 2.5 goes down to 2.
+  for (const Case& c :
+       {Case{12345.675, 2, 12345.68}, Case{0.125, 2, 0.12}, Case{1.0E30, 2, 1.0E30},
+        Case{0.375, 2, 0.38}, Case{0.0625, 3, 0.062}, Case{2.5, 0, 2.0}}) {
+    EXPECT_DOUBLE_EQ(RoundToDecimals(c.value, c.decimals), c.expected) << c.value;
+    EXPECT_DOUBLE_EQ(RoundToDecimals(-c.value, c.decimals), -c.expected) << -c.value;
+  }
 }
 
 } // namespace
